The file dialog tests never ask for an existing file. The dialog promises that, when the record sets OFN_FILEMUSTEXIST, a name that does not exist gets a box of its own, yet no test here would notice if that promise broke. Please cover it: the box text, the dialog staying open behind the box, and an existing file then being accepted, with the current folder following it or staying put as the record asks. The tests should be able to state the record flags they need for one run without repeating the dialog set-up by hand.

The dialog's behaviour depends partly on the Flags field of the OPENFILENAME record, and these tests touch that field in one place only. TheCurrentFolderStaysWhenTheRecordAsksSo combines OFN_NOCHANGEDIR into instance_state.file_dialog.Flags and checks that the current folder does not move. OFN_FILEMUSTEXIST is the other flag with a visible effect of its own. The dialog's header gives it a dedicated text, file_not_found_text, for a name that does not exist.

The cause of the gap is easy to see in run_program_dialog. It takes a purpose and a user callback, calls setup_file_dialog and passes instance_state.file_dialog straight to the desktop. A test therefore has no point at which it can change the record between the set-up and the run. The folder test says so in its own comment, and it gets round the helper by queueing a callback, running the set-up and starting the dialog itself.

A missing file test written the same way would repeat that sequence, and this time with a loop and a message box in it. I prefer to give run_program_dialog an optional last parameter for extra flags, with 0 as its default. Callers that pass three arguments then compile as before and run with the flags that setup_file_dialog leaves, because combining with 0 changes nothing.

The extra flags should not be written into instance_state.file_dialog. That record is program-wide state, and setup_file_dialog probably assigns Flags afresh, but the helper need not depend on it. I copy the record after the set-up, combine the flags into the copy and pass the copy to run_file_dialog, which takes a const reference. The copy keeps the same pointers to the name buffer and the filter, so the dialog gets the same record apart from the flags.

With that in place, the folder test can use the helper like its neighbours. It passes OFN_NOCHANGEDIR, types sub/pic.bmp and returns true. Its two checks stay: the path is the scratch folder's sub/pic.bmp, and the current folder is still the scratch folder. I add a check that the answer is confirmed, since a path alone does not say that the user's choice was accepted.

That test also gives the other half of the contract. Its comment says that sub/pic.bmp is never created, so a load dialog without OFN_FILEMUSTEXIST has to hand back the path of a file that does not exist. The new test must therefore set the flag explicitly. Expecting a refusal from the program's ordinary set-up would contradict a check that already stands.

The refusal itself needs some care. Pressing Enter on a refused name brings up a modal box, and type_name_and_enter does not return until that box is answered. The answer has to be queued first and delivered from the event loop. The test for a name that is too long already does this with an inline callback that finds the QMessageBox, keeps its text and clicks OK.

The new test needs the same callback, so I move it into a small function next to the other dialog helpers and let both tests call it. It takes the QString that receives the text by reference, and the queued lambda captures that reference. The caller's string must therefore live until the box is answered. In the new test I declare the string outside the loop and clear it for each case, so that a box that never appears cannot leave the callback writing to a string from a finished iteration.

The user callback can be entered again while the box runs its own event loop. The long name test guards against this with its step variable, and I use a typed flag in the same way. It is set before the first name goes in, and a second entry returns true without typing. Before that, the callback waits until the dialog lists two entries in the scratch folder, which are pic.bmp and the folder sub.

Take missing.bmp as an example. Under the present lines, the record reaches the dialog with only the flags of the set-up, so no run of run_program_dialog can ask for a refusal. If the dialog ignored OFN_FILEMUSTEXIST entirely, these tests would still pass. Under the new lines the record also carries 0x1000, the box text must equal file_not_found_text, and the dialog must still be visible when the first Enter returns. Typing pic.bmp afterwards must then give the full path of pic.bmp in the scratch folder.

The second example is sub/missing.bmp followed by sub/deep.bmp, which I run twice. With OFN_FILEMUSTEXIST alone, the current folder must end as sub, because deep.bmp is the chosen file and its folder becomes current. With OFN_NOCHANGEDIR added, the flags are 0x1008 and the current folder must remain the scratch folder. This pins down that the two flags work together, and it shows that a missing name below a subfolder is refused like one in the starting folder.

Each case begins by making the scratch folder current again, since the second case is expected to leave sub current and the dialog starts from the current folder. The trace line names both the missing file and the flags, because two of the three cases type the same names and a failure would otherwise not say which of them it belongs to. An empty current_after stands for the scratch folder itself and is handled separately, because joining an empty path would add a trailing separator and spoil the comparison.

I leave out a missing folder, such as a name below a directory that was never created. The text of file_not_found_text mentions the folder, so the same box probably appears, but OFN_PATHMUSTEXIST exists as a separate flag and I would have to check how the dialog treats it before fixing an expectation. I also keep to the load purpose, where requiring an existing file makes sense for a user.

Finally, the comment at the top lists what the file covers and ends with the long name refusal, so it has to mention the missing file as well. The comment inside run_program_dialog needs correcting too, because it says that the record is handed over on the next line, which no longer holds once the copy is made. The program is not affected by any of this, and the check on the long name's box text stays as strict as it is today.

@@ -4,7 +4,8 @@
 // box that Escape answers with No; the file dialog as the program sets it up,
 // listing names whatever their case, giving back full clean paths and making
 // the chosen folder current, listing what a typed pattern matches, entering
-// a typed folder, and refusing a name too long for the program's buffer.
+// a typed folder, refusing a name too long for the program's buffer, and
+// refusing a missing file where the record asks for an existing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -240,8 +241,10 @@
 
 // Runs the program's dialog, set up as the program sets it up for `purpose`,
 // with `user` acting on it from the event loop; gives the dialog's answer.
+// `extra_flags` (OFN_*) are added to the flags of the set-up.
 FileDialogAnswer run_program_dialog(QtDesktop& desk, FileDialogPurpose purpose,
-                                    std::function<bool(QFileDialog*)> user) {
+                                    std::function<bool(QFileDialog*)> user,
+                                    DWORD extra_flags = 0) {
     // Queued before the dialog starts, since run_file_dialog blocks. `user` is called again for as
     // long as it returns false, so it can wait for a listing or work in several steps, and it must
     // cope with being entered more than once.
@@ -252,10 +255,12 @@
         when([] { return open_file_dialog() == nullptr; });
         return true;
     });
-    // Fills instance_state.file_dialog, the record handed to the dialog on the next line, so it
-    // has to come first on every run.
+    // Fills instance_state.file_dialog, which the dialog's record is copied from, so it has to
+    // come first on every run. The extra flags go into the copy and so last for this run alone.
     setup_file_dialog(0, purpose);
-    return desk.run_file_dialog(instance_state.file_dialog);
+    OPENFILENAME record = instance_state.file_dialog;
+    record.Flags |= extra_flags;
+    return desk.run_file_dialog(record);
 }
 
 // True once the dialog shows `folder` and lists what it holds.
@@ -265,6 +270,19 @@
     // folders included.
     return fs::path(dialog->directory().absolutePath().toStdString()) == folder &&
            qt_fixture::listed_names(dialog).size() == entries;
+}
+
+// Answers the next message box with OK and keeps its text in `text`, which must live until then.
+// To be called before the step that brings the box up, because that step does not return until
+// the box has been answered.
+void answer_box_with_ok(QString& text) {
+    when([&text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return false;
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    });
 }
 
 TEST(QtDesktopFileDialog, ShowsTheProgramsSetUpAndListsNamesWhateverTheirCase) {
@@ -354,18 +372,14 @@
     const fs::path top = fs::canonical(here.path());
     fs::create_directories(top / "sub");
     QtDesktop desk(argc, argv);
-    // Does not go through run_program_dialog, because the flag has to be added between the set-up
-    // and the run.
-    when([] {
-        QFileDialog* dialog = open_file_dialog();
-        if (dialog == nullptr) return false;
-        type_name_and_enter(dialog, "sub/pic.bmp");
-        return true;
-    });
-    setup_file_dialog(0, FileDialogPurpose::load);
-    // Or-ed in so that the flags from the set-up stay as they are.
-    instance_state.file_dialog.Flags |= OFN_NOCHANGEDIR;
-    FileDialogAnswer answer = desk.run_file_dialog(instance_state.file_dialog);
+    FileDialogAnswer answer = run_program_dialog(
+        desk, FileDialogPurpose::load,
+        [](QFileDialog* dialog) {
+            type_name_and_enter(dialog, "sub/pic.bmp");
+            return true;
+        },
+        OFN_NOCHANGEDIR);
+    EXPECT_TRUE(answer.confirmed);
     // sub/pic.bmp is never created, so this also expects the load dialog to hand back the path of
     // a file that does not exist.
     EXPECT_EQ(answer.path, (top / "sub" / "pic.bmp").string());
@@ -469,13 +483,7 @@
                 // nothing.
                 step = 1;
                 // The box runs inside Enter; answer it from the event loop.
-                when([&] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (box == nullptr) return false;
-                    box_text = box->text();
-                    box->button(QMessageBox::Ok)->click();
-                    return true;
-                });
+                answer_box_with_ok(box_text);
                 type_name_and_enter(dialog, QString::fromStdString(long_name));
                 // Read between the two names: after the refusal, and before the short name closes
                 // the dialog for good.
@@ -490,4 +498,55 @@
     EXPECT_EQ(answer.path, (top / "short.bmp").string());
 }
 
+TEST(QtDesktopFileDialog, AMissingFileIsRefusedWhenTheRecordAsksForAnExistingOne) {
+    // The names are relative to the scratch folder, where the dialog starts in every case. An
+    // empty `current_after` means the scratch folder itself.
+    struct Case {
+        const char* missing;
+        const char* existing;
+        DWORD flags;
+        const char* current_after;
+    };
+    const Case cases[] = {
+        {"missing.bmp", "pic.bmp", OFN_FILEMUSTEXIST, ""},
+        {"sub/missing.bmp", "sub/deep.bmp", OFN_FILEMUSTEXIST, "sub"},
+        {"sub/missing.bmp", "sub/deep.bmp", OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, ""},
+    };
+    const OffscreenDesktop offscreen;
+    const fixture::CurrentDirectory here;
+    const fs::path top = fs::canonical(here.path());
+    fs::create_directories(top / "sub");
+    touch(top / "pic.bmp");
+    touch(top / "sub" / "deep.bmp");
+    QtDesktop desk(argc, argv);
+    // Outside the loop, so that it outlives a callback still waiting for a box.
+    QString box_text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.missing << ", flags " << c.flags);
+        fs::current_path(top);
+        box_text.clear();
+        bool typed = false;
+        bool open_after_box = false;
+        FileDialogAnswer answer = run_program_dialog(
+            desk, FileDialogPurpose::load,
+            [&](QFileDialog* dialog) {
+                // Entered again while the box runs: type nothing.
+                if (typed) return true;
+                if (!showing(dialog, top, 2)) return false;  // "pic.bmp" and "sub"
+                typed = true;
+                answer_box_with_ok(box_text);
+                type_name_and_enter(dialog, c.missing);
+                open_after_box = dialog->isVisible();
+                type_name_and_enter(dialog, c.existing);
+                return true;
+            },
+            c.flags);
+        EXPECT_EQ(box_text.toStdString(), file_not_found_text);
+        EXPECT_TRUE(open_after_box);
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(answer.path, (top / c.existing).string());
+        EXPECT_EQ(fs::current_path(), c.current_after[0] != '\0' ? top / c.current_after : top);
+    }
+}
+
 }  // namespace
